Functions in `BoPoint` that should follow the same rules each spell them out separately, and one pair already disagrees. `split` returns the whole text when the separator is empty, but `m_replace` with an empty pattern never returns and keeps growing its result. The two map getters likewise repeat the same missing-key rule.

An empty pattern should leave the text unchanged, and `split` and `m_replace` should share one definition of a match. The missing-key rule should also be stated once, so that the getters cannot drift apart. Results for other inputs, including the "0" answer and its warning, must stay as they are.

The defect that matters most is in `m_replace`. Its loop calls `text.find(pattern, position)` and then moves `position` to `found + pattern.size()`. With an empty pattern, `find` succeeds at `position` itself and the new `position` is the same number, so the loop never advances. Each round also appends the replacement, so a non-empty replacement makes `result` grow until memory runs out.

`split` contains practically the same loop but does not have this problem, because it returns `{text}` early when the separator is empty. Its comment even gives the reason: an empty separator is found at the same position for ever. The knowledge is therefore already in the code, but it sits in one of two copies. That is the underlying cause, and it is why I prefer to give both functions one search instead of pasting a second guard into `m_replace`.

The callers I know of pass fixed, non-empty patterns such as "S" and "$myname", so they do not run into the endless loop. It is still a trap for the next caller whose pattern comes from data, because the failure is a frozen game and not a wrong text. Returning the text unchanged is the natural answer, since it matches what `split` does: nothing is found, so nothing is cut or replaced.

The shared part is a helper, `matchStarts`, which returns the start of each match from left to right. It returns an empty list for an empty search text, and after each match it continues behind that match, so matches do not overlap. `split` then turns those positions into pieces, and `m_replace` turns them into a text with insertions. Each function keeps its own output loop, which is short and walks over a finite list, so neither can run for ever.

I considered building `m_replace` as a join over the result of `split`. That would be shorter, but it would copy each stretch of text into its own string only to copy it again into the result. A helper that takes a callback per piece would avoid the list of positions, but `m_replace` would then need to know which piece is the last one, because no replacement follows it. A plain list of positions keeps both callers easy to read.

Knowing the matches beforehand also lets both functions reserve their space. `split` needs one piece more than there are matches. `m_replace` needs the source length, minus the matched length, plus the inserted length. The subtraction is done in `size_t`, so it must not go below zero, and it cannot, because matches that do not overlap fit together into the text. I do that subtraction first and put the reason in a comment, since unsigned arithmetic of this kind deserves one.

Take `m_replace("ab", "x", "")`. Today the first `find` returns 0, zero characters are copied, "x" is appended and `position` stays 0, so the next round does exactly the same. With the shared search the list of matches is empty, the loop body does not run, and the final `append` copies the text from position 0, which gives "ab".

An ordinary case has to give the same as before. For `m_replace("aba", "aa", "a")` the present loop finds matches at 0 and 2 and builds "aabaa". The new search finds the same two positions, reserves 3 - 2 + 4 = 5 characters and builds the same "aabaa". Inserted text is still not searched, now because the positions are fixed before anything is inserted. The comment above `m_replace` should say it that way.

`split` has edge cases that must survive. `split("a,b,", ",")` finds matches at 1 and 3, and the piece after the last separator is the empty text, so the result is a, b and "". An empty text with a comma as separator has no match and still gives one empty piece, because the last `push_back` runs without any condition. The comment about searching the text itself, and not text plus separator, belongs with the search, so I move that reasoning into the helper.

The map getters are the second pair. `getFromMap` and `getFromMapV` both call `find`, return the stored value on success, and otherwise call `warnMissingKey` and return "0". They agree today, but the fallback literal and the order of steps are written twice, which is how `split` and `m_replace` came to differ. Callers depend on this answer: `bobuleLayer.cpp` compares the result of `getFromMap` with "0", so the two getters must not drift apart.

For the getters I use a small template, `findOrWarn`, which returns a pointer to the stored value, or null after giving the warning. It has to be a template because the two maps hold different types, and the conversion through `asString` stays in `getFromMapV`, where it belongs. The pointer refers into the caller's map and is used before the getter returns, so it cannot dangle. The literal "0" becomes one named constant. I leave the warning text alone, since this work is about the rule and not about what is logged.

The public signatures stay the same, so no caller has to change. A test should pin down that an empty pattern returns the text unchanged, with both an empty and a non-empty source text. It should also check "aba" giving "aabaa", and "||" replaced by "-" in "|||" giving "-|", which fixes the rule about overlaps. For `split`, the empty separator, doubled separators and a trailing separator are worth checking. For the getters, a present key, a missing key and a stored "0" in each map type are enough, with a check that only the missing key warns.

@@ -2,12 +2,15 @@
  * Small conversions and lookups that keep no state of their own: layout, time, searches in lists
  * and maps, text cutting and number parsing. The map getters answer a missing key with "0", which
  * toInt reads as zero, so callers that must tell a missing key from a stored zero ask haveThisKey
- * first. Window size, time and notice texts are requested from the engine at each call.
+ * first. split and m_replace look for text by the same rule: matches do not overlap, and an empty
+ * text is found nowhere. Window size, time and notice texts are requested from the engine at each
+ * call.
  */
 #include "core/BoPoint.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "eng/Clock.h"
 #include "eng/Director.h"
@@ -16,6 +19,32 @@
 
 namespace {
 void warnMissingKey() { eng::logWarning("警告！！！！！！！！！！！： 出现崩溃现象"); }
+
+// What the map getters answer for a missing key.
+constexpr const char* kMissingValue = "0";
+
+// The value stored under key, still owned by the map; null, after a warning, when there is none.
+template <class Map>
+const typename Map::mapped_type* findOrWarn(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it != map.end()) return &it->second;
+    warnMissingKey();
+    return nullptr;
+}
+
+// The start of each match of wanted in text, from left to right. The search goes on behind each
+// match, so matches do not overlap: "||" is found in "|||" once, at 0.
+std::vector<size_t> matchStarts(const std::string& text, const std::string& wanted) {
+    std::vector<size_t> starts;
+    // An empty text would be found at the same position for ever, so it counts as found nowhere.
+    if (wanted.empty()) return starts;
+    // Searching the text itself, not text + wanted: a match that overlaps the text's end ("a|" at
+    // "||") must neither be found there nor send the search past the end.
+    for (size_t found = text.find(wanted); found != std::string::npos;
+         found = text.find(wanted, found + wanted.size()))
+        starts.push_back(found);
+    return starts;
+}
 }  // namespace
 
 // The comparison is exact: any other height, even a greater one, adds 0.
@@ -42,17 +71,13 @@
 bool BoPoint::haveThisKey(const std::string& key, const eng::ValueMap& map) { return map.contains(key); }
 
 std::string BoPoint::getFromMap(const TextMap& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
-    warnMissingKey();
-    return "0";
+    const std::string* value = findOrWarn(map, key);
+    return value ? *value : kMissingValue;
 }
 
 std::string BoPoint::getFromMapV(const eng::ValueMap& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it != map.end()) return it->second.asString();
-    warnMissingKey();
-    return "0";
+    const eng::Value* value = findOrWarn(map, key);
+    return value ? value->asString() : kMissingValue;
 }
 
 void BoPoint::logStringOfVector(const TextList& list) {
@@ -60,33 +85,35 @@
 }
 
 TextList BoPoint::split(const std::string& text, const std::string& separator) {
-    // An empty separator would be found at the same position for ever, so the whole text is
-    // returned as one piece.
-    if (separator.empty()) return {text};
-    // Searching the text itself, not text + separator: a separator that overlaps the text's end
-    // ("a|" at "||") must neither be found there nor send the search past the end.
+    // An empty separator is found nowhere, so the whole text is returned as one piece.
+    const std::vector<size_t> starts = matchStarts(text, separator);
     TextList pieces;
+    pieces.reserve(starts.size() + 1);
     size_t position = 0;
-    for (size_t found; (found = text.find(separator, position)) != std::string::npos;) {
-        pieces.push_back(text.substr(position, found - position));
-        position = found + separator.size();
+    for (size_t start : starts) {
+        pieces.push_back(text.substr(position, start - position));
+        position = start + separator.size();
     }
     // What follows the last separator is a piece even when it is empty: "a,b," gives a, b, "".
     pieces.push_back(text.substr(position));
     return pieces;
 }
 
-// The replacement comes before the pattern in the arguments. The search goes on behind each match
-// in the source text, so inserted text is not searched again: "a" replaced by "aa" in "aba" gives
-// "aabaa".
+// The replacement comes before the pattern in the arguments. The matches are looked up in the
+// source text before anything is inserted, so inserted text is not searched again: "a" replaced by
+// "aa" in "aba" gives "aabaa". An empty pattern leaves the text as it is.
 std::string BoPoint::m_replace(const std::string& text, const std::string& replacement,
                                const std::string& pattern) {
+    const std::vector<size_t> starts = matchStarts(text, pattern);
+    // Never below zero: matches do not overlap, so together they fit into the text.
+    const size_t kept = text.size() - starts.size() * pattern.size();
     std::string result;
+    result.reserve(kept + starts.size() * replacement.size());
     size_t position = 0;
-    for (size_t found; (found = text.find(pattern, position)) != std::string::npos;) {
-        result.append(text, position, found - position);
+    for (size_t start : starts) {
+        result.append(text, position, start - position);
         result += replacement;
-        position = found + pattern.size();
+        position = start + pattern.size();
     }
     result.append(text, position, std::string::npos);
     return result;
